The tests for the AssetBundle script calls leave parts of the lookup contract unpinned. Add coverage for these cases:
- several entries under one name that could answer, or cannot
- names with capitals or non-ASCII letters
- preload runs that reach past the preload table

The exception test loads from an empty bundle, so it never shows that the same call succeeds when nothing is missing. It should, and it should also cover a missing type on a destroyed bundle. For create requests, cover loading through the handed-out bundle, a failed load, and switching the checks off early or on a null request. Existing checks must stay.

The header of AssetBundle gives LoadAsset a fairly precise contract. It lowers the requested name, ASCII letters only, and walks the entries filed under that name in order. It passes over an entry whose asset does not resolve or which offers nothing suitable. On the first answer it loads the entry's preload run, skipping elements outside the table. Scripts reach all of this through `s_Load`, so this is the right level to pin it.

The first Load test fills its container with two entries, both named "farmer": the shed's transform and the farm game object. Both references are live and both preload runs are empty. This arrangement shows that the type decides between unlike assets. It cannot show which entry wins when two of them suit the request, nor what happens to an empty reference or to a run that is longer than the table.

The exception test has a different weakness. Its bundle comes straight from `Produce<AssetBundle>()` with nothing in it, yet it asks for "a". The expected exceptions are right, but no successful call stands beside them. A binding that raised for every request on that bundle would satisfy the null-type check just as well.

The request test checks the bundle by comparing wrappers, which is correct but stops one step before what a script does next, namely load from it. At its end, a null request is tried only through `s_GetBundle`, although the nearby checks exercise both `s_GetBundle` and `s_DisableChecks` for a request whose `m_Ptr` is null. The counterpart for `s_DisableChecks(nullptr)` belongs there.

Each new case needs a container, and writing nested braces with `AssetInfo` and `PPtr<Object>` each time would bury the point of the test. I therefore give the fixture two small helpers. `EntryFor` builds one entry, with an optional preload run that defaults to 0 and 0. `BundleWith` produces a bundle from a list of entries. The existing "farmer" container goes through them too, with the same names, assets and order.

`BundleWith` calls `Sort` on the container. The header says the container is ordered by name and that reading sorts it, keeping the order of equal names. Assigning `entries` directly skips that step, and a lookup that relies on the order would then probably miss names in a badly ordered list. Sorting in the helper gives each test the state a loaded bundle has. The two "farmer" entries keep their order, because equal names are not rearranged.

I considered testing `LoadAsset` directly with a hand-written match function. That would isolate the walk, but it would bypass the part this suite is about: the managed string, the reflection type and the conversion of the answer to a wrapper. Going through `s_Load` covers the native contract and the binding together, and the expected values stay simple wrapper comparisons.

For the order, I file four entries under "yard": an `AssetInfo{}` with an empty reference, a shed without the script, then the field and the barn, which both carry a `Recorder`. Asking for the `Recorder` type must give the field's script. A second bundle files the barn before the field and must give the barn's script. The second bundle matters, because otherwise a search that preferred the older object would pass by accident.

For the names, take a request for "Silo" when an entry is filed as "Silo". The request is lowered to "silo", the container is searched for exactly that, and the answer is null. So the lowering applies to the request, and the stored name is taken as it stands. The non-ASCII case uses the UTF-8 bytes of capital and small A with diaeresis. A request for the capital letter followed by "PFEL" must reach the entry that has the capital letter followed by "pfel", which holds the shed's transform. The small-letter request must reach the barn's transform. A Unicode-aware lowering would send both requests to the barn.

For the preload run, I use a table of two live references and an entry whose run starts at index 1 with size 3. Index 1 is inside the table, while 2 and 3 are outside. A second entry starts at index 5, wholly outside. Both must still return their transforms. I do not claim to observe the loading of the element at index 1, since the object is already in memory. What the test fixes is that an overlong run neither fails the call nor changes its answer.

In the exception test, the bundle now files the shed's transform under "a". With the present setup, `s_Load(self, Text("a"), nullptr)` raises `kNullType`, but there is no successful call to compare it with. With the new setup the same bundle and name, given `transformType`, return the transform's wrapper, so the missing type alone accounts for the exception. After `DestroySingleObject`, I also ask with a null type and expect `kNullType`. The type is tested before the bundle, and a dead wrapper should not reverse that order.

The request test gets a bundle with one entry, "shed", and loads "Shed" from whatever `s_GetBundle` returns. This chains the two calls as a script does. A small `RequestFor` helper binds a request to its operation, because a second test needs the same two steps. Ownership does not change: the test still clears `m_Ptr` and releases the operation itself.

The second request test covers the failed load. `AssetBundleCreateRequest` documents an instance ID of 0 for a load that made no bundle, so after `Complete(0)` the getter must return null rather than raise. The same test switches the compatibility checks off before completion, which is the moment when the switch is useful to a load. It then verifies that completing the operation does not switch them back on.

I leave out a request whose bundle was destroyed after completion. Resolving a stale, non-zero instance ID may involve the loading layer, and what the test environment does there still has to be checked. The cases I include rest on the headers' stated behaviour or on the checks beside them. The null request for `s_DisableChecks` is an inference from `s_GetBundle`, which raises `kGetRef` both for a null request and for one without an operation, so it is probably safe.

@@ -15,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace assetbundlecallstest
 {
@@ -69,6 +70,26 @@
     }
     static ScriptingObjectPtr TypeOf(ScriptingClassPtr klass) { return ScriptingClassGetReflectionType(klass); }
     static ScriptingStringPtr Text(const char* text) { return dorvan::NewStringUtf8(text); }
+    static AssetBundleContainer::Entry EntryFor(const char* name, Object* asset, int32_t preloadIndex = 0,
+                                                int32_t preloadSize = 0)
+    {
+        return {name, AssetInfo{preloadIndex, preloadSize, PPtr<Object>(asset)}};
+    }
+    // Sorted as a bundle read from an archive is; entries of one name keep the order given here.
+    AssetBundle* BundleWith(std::vector<AssetBundleContainer::Entry> entries)
+    {
+        AssetBundle* bundle = Produce<AssetBundle>();
+        bundle->GetContainer().entries = std::move(entries);
+        bundle->GetContainer().Sort();
+        return bundle;
+    }
+    // The request takes no reference: the test still owns the operation.
+    static ManagedCreateRequest* RequestFor(AsyncOperation* operation)
+    {
+        auto* request = dorvan::New<ManagedCreateRequest>();
+        request->m_Ptr = operation;
+        return request;
+    }
 };
 
 TEST_F(AssetBundleInternalCallsTest, LoadFindsTheAssetOrTheComponentOfTheTypeUnderTheLowerCasedName)
@@ -79,9 +100,7 @@
     GameObject* shed = ::CreateGameObject("Shed");
     GameObject* farm = nullptr;
     ScriptBehaviour* farmer = AddScript(Recorder::StaticClass(), &farm);
-    AssetBundle* bundle = Produce<AssetBundle>();
-    bundle->GetContainer().entries = {{"farmer", AssetInfo{0, 0, PPtr<Object>(shed->GetTransform())}},
-                                      {"farmer", AssetInfo{0, 0, PPtr<Object>(farm)}}};
+    AssetBundle* bundle = BundleWith({EntryFor("farmer", shed->GetTransform()), EntryFor("farmer", farm)});
     ScriptingObjectPtr self = GetOrCreateScriptingWrapper(bundle);
     ASSERT_NE(self, nullptr);
 
@@ -100,36 +119,92 @@
     EXPECT_EQ(s_Load(self, Text("farmer"), TypeOf(ManagedAssetBundle::StaticClass())), nullptr);
 }
 
+TEST_F(AssetBundleInternalCallsTest, LoadTakesTheFirstEntryOfTheNameThatOffersTheType)
+{
+    GameObject* shed = ::CreateGameObject("Shed");
+    GameObject* field = nullptr;
+    GameObject* barn = nullptr;
+    ScriptBehaviour* inField = AddScript(Recorder::StaticClass(), &field);
+    ScriptBehaviour* inBarn = AddScript(Recorder::StaticClass(), &barn);
+    const ScriptingObjectPtr recorderType = TypeOf(Recorder::StaticClass());
+    // The empty reference and the shed, which has no script, are passed over.
+    AssetBundle* fieldFirst = BundleWith(
+        {{"yard", AssetInfo{}}, EntryFor("yard", shed), EntryFor("yard", field), EntryFor("yard", barn)});
+    EXPECT_EQ(s_Load(GetOrCreateScriptingWrapper(fieldFirst), Text("yard"), recorderType),
+              GetOrCreateScriptingWrapper(inField));
+    // The other way round the barn answers, so it is the order of the entries that decides.
+    AssetBundle* barnFirst = BundleWith({EntryFor("yard", barn), EntryFor("yard", field)});
+    EXPECT_EQ(s_Load(GetOrCreateScriptingWrapper(barnFirst), Text("yard"), recorderType),
+              GetOrCreateScriptingWrapper(inBarn));
+}
+
+TEST_F(AssetBundleInternalCallsTest, LoadLowersOnlyTheAsciiLettersOfTheRequestedName)
+{
+    // C3 84 and C3 A4 are the capital and the small A with diaeresis in UTF-8.
+    GameObject* shed = ::CreateGameObject("Shed");
+    GameObject* barn = ::CreateGameObject("Barn");
+    ScriptingObjectPtr self = GetOrCreateScriptingWrapper(
+        BundleWith({EntryFor("Silo", shed->GetTransform()), EntryFor("\xC3\x84pfel", shed->GetTransform()),
+                    EntryFor("\xC3\xA4pfel", barn->GetTransform())}));
+    const ScriptingObjectPtr transformType = TypeOf(scriptingtest::EngineTransform::StaticClass());
+    EXPECT_EQ(s_Load(self, Text("\xC3\x84PFEL"), transformType), GetOrCreateScriptingWrapper(shed->GetTransform()));
+    EXPECT_EQ(s_Load(self, Text("\xC3\xA4PFEL"), transformType), GetOrCreateScriptingWrapper(barn->GetTransform()));
+    // The stored name is not lowered, so an entry filed with a capital cannot be reached.
+    EXPECT_EQ(s_Load(self, Text("Silo"), transformType), nullptr);
+}
+
+TEST_F(AssetBundleInternalCallsTest, LoadAnswersWhenThePreloadRunLeavesTheTable)
+{
+    GameObject* shed = ::CreateGameObject("Shed");
+    GameObject* barn = ::CreateGameObject("Barn");
+    // One run begins at the last element and goes past the end, the other lies wholly outside.
+    AssetBundle* bundle =
+        BundleWith({EntryFor("barn", barn->GetTransform(), 5, 2), EntryFor("shed", shed->GetTransform(), 1, 3)});
+    bundle->GetPreloadTable() = {PPtr<Object>(shed), PPtr<Object>(barn)};
+    ScriptingObjectPtr self = GetOrCreateScriptingWrapper(bundle);
+    const ScriptingObjectPtr transformType = TypeOf(scriptingtest::EngineTransform::StaticClass());
+    EXPECT_EQ(s_Load(self, Text("shed"), transformType), GetOrCreateScriptingWrapper(shed->GetTransform()));
+    EXPECT_EQ(s_Load(self, Text("barn"), transformType), GetOrCreateScriptingWrapper(barn->GetTransform()));
+}
+
 TEST_F(AssetBundleInternalCallsTest, LoadTestsTheTypeFirstThenTheBundle)
 {
-    AssetBundle* bundle = Produce<AssetBundle>();
+    GameObject* shed = ::CreateGameObject("Shed");
+    AssetBundle* bundle = BundleWith({EntryFor("a", shed->GetTransform())});
     ScriptingObjectPtr self = GetOrCreateScriptingWrapper(bundle);
     const ScriptingObjectPtr transformType = TypeOf(scriptingtest::EngineTransform::StaticClass());
     // Both the bundle and the type are null here, and the type's message comes out, which proves
     // the type is tested first.
     EXPECT_EQ(RaisedManagedException([&] { s_Load(nullptr, Text("a"), nullptr); }), kNullType);
     EXPECT_EQ(RaisedManagedException([&] { s_Load(self, Text("a"), nullptr); }), kNullType);
+    // Given the type, the same call finds the asset: the missing type alone raised the exception.
+    EXPECT_EQ(s_Load(self, Text("a"), transformType), GetOrCreateScriptingWrapper(shed->GetTransform()));
     EXPECT_EQ(RaisedManagedException([&] { s_Load(nullptr, Text("a"), transformType); }), kNullSelf);
     // The managed wrapper outlives its native bundle. Loading through it must then raise the same
     // exception as a null bundle, not reach the destroyed object.
     DestroySingleObject(bundle);
     EXPECT_EQ(RaisedManagedException([&] { s_Load(self, Text("a"), transformType); }), kNullSelf);
+    // The type still comes first when the bundle is dead rather than null.
+    EXPECT_EQ(RaisedManagedException([&] { s_Load(self, Text("a"), nullptr); }), kNullType);
 }
 
 TEST_F(AssetBundleInternalCallsTest, CreateRequestHandsOutItsBundleAndItsCompatibilitySwitch)
 {
     // The request holds a bare pointer to the operation and its class declares no finaliser, so
     // the test keeps ownership and releases the operation itself at the end.
-    AssetBundle* bundle = Produce<AssetBundle>();
+    GameObject* shed = ::CreateGameObject("Shed");
+    AssetBundle* bundle = BundleWith({EntryFor("shed", shed->GetTransform())});
     auto* operation = NewAsyncOperation<AssetBundleCreateRequest>();
-    auto* request = dorvan::New<ManagedCreateRequest>();
-    request->m_Ptr = operation;
+    ManagedCreateRequest* request = RequestFor(operation);
 
     EXPECT_EQ(s_GetBundle(request), nullptr);  // not finished: no bundle yet
     // Completion passes the bundle's instance ID, not a pointer, so the getter has to turn the ID
     // back into an object and then into its wrapper.
     operation->Complete(bundle->GetInstanceID());
     EXPECT_EQ(s_GetBundle(request), GetOrCreateScriptingWrapper(bundle));
+    // What a script does next: load from the bundle it was handed.
+    EXPECT_EQ(s_Load(s_GetBundle(request), Text("Shed"), TypeOf(scriptingtest::EngineTransform::StaticClass())),
+              GetOrCreateScriptingWrapper(shed->GetTransform()));
     EXPECT_TRUE(operation->GetCompatibilityChecks());
     s_DisableChecks(request);
     EXPECT_FALSE(operation->GetCompatibilityChecks());
@@ -140,6 +215,21 @@
     EXPECT_EQ(RaisedManagedException([&] { s_GetBundle(request); }), kGetRef);
     EXPECT_EQ(RaisedManagedException([&] { s_DisableChecks(request); }), kGetRef);
     EXPECT_EQ(RaisedManagedException([&] { s_GetBundle(nullptr); }), kGetRef);
+    EXPECT_EQ(RaisedManagedException([&] { s_DisableChecks(nullptr); }), kGetRef);
+    operation->Release();
+}
+
+TEST_F(AssetBundleInternalCallsTest, CreateRequestThatFailedHasNoBundleAndKeepsItsSwitch)
+{
+    auto* operation = NewAsyncOperation<AssetBundleCreateRequest>();
+    ManagedCreateRequest* request = RequestFor(operation);
+    // The switch is of use to a load only before it has ended.
+    s_DisableChecks(request);
+    EXPECT_FALSE(operation->GetCompatibilityChecks());
+    operation->Complete(0);  // ended without a bundle
+    EXPECT_EQ(s_GetBundle(request), nullptr);
+    EXPECT_FALSE(operation->GetCompatibilityChecks());
+    request->m_Ptr = nullptr;
     operation->Release();
 }
 }  // namespace
